The text codec spells out the same encoding rules in several places. UTF-8 decoding is written once for validation and again for conversion to Windows-1252, and the second version skips the checks and relies on its caller. The test for a continuation byte is repeated in four functions, and a comment asks maintainers to keep two of them in step. The treatment of unassigned Windows-1252 codes is written separately for reading and for writing. Please give these three rules one definition each, so that reading and writing cannot drift apart. Results for existing callers must stay exactly the same.

The code works on two encodings and needs a small set of facts about them: how a UTF-8 character is read from its bytes, which bytes continue a character, and what a Windows-1252 byte between 0x80 and 0x9F stands for. Each of these facts is currently written out wherever it is needed. I find no wrong result in these lines. The weakness is that a later correction has to be made in every copy, and nothing in the code enforces that.

The largest duplicate is UTF-8 decoding. `IsValidUtf8` derives the length from the first byte, folds in six bits per continuation byte, and then rejects overlong forms, surrogates and values past U+10FFFF. It computes the whole code point and throws it away. `Utf8ToWindows1252` then derives the length and code point again with a chain of conditional expressions and no checks. Its comment says that it relies on the caller having run `IsValidUtf8` first.

This matters because the writing direction has to foresee what the reading direction will do. A field is stored in 8-bit form only if the reader will not mistake it for UTF-8, so validation and conversion have to agree on what a character is. With two decoders that agreement holds only because both happen to be written correctly. With one decoder it follows from the structure.

I therefore turn the body of the validation loop into a helper, `DecodeUtf8`, which takes the text, a position and a reference for the code point. It returns the length of the character in bytes, or 0 when no valid character starts there. Zero is a safe failure value because a real character takes at least one byte. `IsValidUtf8` becomes a loop that advances by that length and returns false on 0, and `Utf8ToWindows1252` uses the same loop but also keeps the code point.

The alternative is to have `Utf8ToWindows1252` keep its own short decoder and only improve the comment. That saves a few comparisons per character, but it keeps the duplicate that causes the concern. The texts here are probably short labels and field values, so I consider the repeated checks negligible. An ASCII byte still takes an early return before any of the multi-byte work.

The euro sign shows that the result is unchanged. For the bytes E2 82 AC, the present `Utf8ToWindows1252` takes length 3 and starts from 0x2, which becomes 0x82 and then 0x20AC, and `Windows1252Byte` returns 0x80. `DecodeUtf8` goes through the same values and returns 3, so the output is again the single byte 0x80. For C0 AF, `IsValidUtf8` today folds the two bytes into 0x2F, sees a two-byte form below 0x80 and returns false. In the new form `DecodeUtf8` returns 0 for the same reason, and `IsValidUtf8` still returns false.

One contract inside the unit does change. `Utf8ToWindows1252` now returns false for text that is not valid UTF-8, where it previously assumed that such text never arrived. I update its comment to say so. This has no visible effect as long as its caller validates first, as the old comment requires, but the function no longer depends on a promise made elsewhere.

The second rule is the test for a continuation byte, a mask with 0xC0 compared with 0x80. It appears in `IsValidUtf8`, `CutUtf8`, `Utf8CharacterStarts` and `CountUtf8Characters`, sometimes with `==` and sometimes with `!=`. The comment above `CountUtf8Characters` tells the reader that it and `Utf8CharacterStarts` must keep the same test. A named `IsContinuationByte` makes that instruction unnecessary, so I remove that half of the comment and keep the statement that the count equals the size of the list. Axis and text layout code depends on these two functions, so they should agree by construction.

I considered building those two functions on `DecodeUtf8` as well and decided against it, because they must also give an answer for text that is not valid UTF-8. For the bytes 61 A9 they report one start at offset 0 and a count of 1, since A9 looks like a continuation. `DecodeUtf8` returns 0 at A9, so I would have to invent a way to move on, and the counts for such text could change. The plain byte test keeps today's numbers.

The same reasoning applies to `CutUtf8`. It looks at the first byte left out and moves back while that byte continues a character. For 61 C3 A9 with a limit of 2 it steps from 2 to 1 and keeps only the 61. Replacing the mask with `IsContinuationByte` leaves the loop and its result as they are, and the example in its comment remains correct.

The third rule is the meaning of a zero in `kHigh1252`, which marks an unassigned code that is kept as the control character of the same value. `Windows1252Byte` expresses this when it searches the table, and `Windows1252ToUtf8` expresses it again when it reads through a local pointer to the table. I move it into `DecodeWindows1252`, which gives the code point for any byte. `Windows1252ToUtf8` then only appends that code point for each byte, and `Windows1252Byte` compares its argument with what each byte from 0x80 to 0x9F decodes to.

Byte 0x81 is the useful check here. Its table entry is 0, so today `Windows1252ToUtf8` falls back to the byte value and appends U+0081 as C2 81, and `Windows1252Byte` maps U+0081 back to 0x81. Both results hold with the helper. U+0080 still gives -1, because byte 0x80 decodes to U+20AC and no other byte decodes to U+0080. ASCII bytes now pass through `AppendUtf8` instead of being appended directly, which yields the same single byte.

I keep the shortcut at the top of `Windows1252Byte` for values below 0x80 and from 0xA0 to 0xFF. It duplicates a little of what `DecodeWindows1252` knows, but without it the common letters would need a search over all 256 bytes. I also leave the linear search over the 32 codes alone, since a reverse table would be a second copy of the data that this work is meant to keep in one place.

The public functions keep their signatures, and no stored byte changes, which is essential because the data file code writes fields through this unit. The existing tests already pin `IsValidUtf8` on C0 AF, along with the stored bytes and lengths of encoded texts. I would extend them with a truncated character such as E2 82, a surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and a round trip of all 256 single bytes through `Windows1252ToUtf8`. A comparison of `CountUtf8Characters` with the size of `Utf8CharacterStarts` on invalid text would cover the remaining helper. All of these should hold both before and after the work.

@@ -9,46 +9,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// A byte 0x80..0xBF, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character that starts at text[i], which must lie inside the text. Stores its code
+// point in cp and gives its length in bytes; gives 0, with cp meaningless, when no valid character
+// starts there.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t len;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a character.
+        return 0;
+    }
+    // A character cut off by the end of the text is invalid; the test also keeps the reads of
+    // text[i + k] inside the view.
+    if (i + len > text.size())
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuationByte(text[i + k]))
+            return 0;
+        // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then
+        // 0x20AC, the euro sign.
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a character.
-            return false;
-        }
-        // A character cut off by the end of the text is invalid; the test also keeps the reads of
-        // text[i + k] inside the view.
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then
-            // 0x20AC, the euro sign.
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0)
             return false;
         i += len;
     }
@@ -85,6 +103,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point that a Windows-1252 byte decodes to. Outside 0x80..0x9F, and for the unassigned
+// codes, it equals the byte.
+char32_t DecodeWindows1252(unsigned char byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    const char32_t high = kHigh1252[byte - 0x80];
+    return high != 0 ? high : static_cast<char32_t>(byte);
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char ch : text)
@@ -98,30 +126,27 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
         // Compares with what the byte decodes to, not with its own value: U+0081 gives 0x81
         // because that code is unassigned, but U+0080 gives -1 because byte 0x80 decodes to
         // U+20AC.
-        const char32_t decoded = kHigh1252[i] ? kHigh1252[i] : static_cast<char32_t>(0x80 + i);
-        if (decoded == cp)
-            return 0x80 + i;
+        if (DecodeWindows1252(static_cast<unsigned char>(byte)) == cp)
+            return byte;
     }
     return -1;
 }
 
-// The Windows-1252 bytes of valid UTF-8 text; false when a character has none.
+// The Windows-1252 bytes of UTF-8 text; false when a character has none or the text is not valid
+// UTF-8.
 bool Utf8ToWindows1252(std::string_view text, std::string& out)
 {
     out.clear();
     out.reserve(text.size());
+    char32_t cp = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Relies on the caller having checked the text with IsValidUtf8: the length comes from the
-        // first byte alone, and the continuation bytes are read without a bounds check.
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0)
+            return false;
         const int byte = Windows1252Byte(cp);
         if (byte < 0)
             return false;
@@ -140,7 +165,7 @@
     // character, so it moves back: for 61 C3 A9 and a limit of 2, text[2] is A9, n becomes 1, and
     // only the 61 is kept.
     size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuationByte(text[n]))
         --n;
     return n;
 }
@@ -149,19 +174,11 @@
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
-    const char16_t* high = kHigh1252;
     std::string out;
     // Only an estimate: a byte can grow to two or three, and the string then grows by itself.
     out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, high[c - 0x80] ? high[c - 0x80] : c);
-        else
-            AppendUtf8(out, c);
-    }
+    for (const char ch : text)
+        AppendUtf8(out, DecodeWindows1252(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -178,17 +195,16 @@
 {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (!IsContinuationByte(text[i])) starts.push_back(i);
     return starts;
 }
 
-// Gives the same number as the size of Utf8CharacterStarts, without building the list; the two
-// must keep the same test for a first byte.
+// Gives the same number as the size of Utf8CharacterStarts, without building the list.
 size_t CountUtf8Characters(std::string_view text)
 {
     size_t n = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
